The pointer tests put a single receiver in front of a single camera. They would still pass if a release were also sent to whatever the pointer has reached by then, or if the screen cameras were asked in the wrong order. Please extend them to scenes with two bays and two cameras. They should state who hears a press that ends over another object, that two receivers on one object both hear its calls, that the secondary button is not a press, and which camera decides what the pointer is over, including for a resting pointer.

The press test builds one camera ten units in front of one bay. It moves the pointer onto the bay, presses, moves away to (10, 10) and releases there. The bay must hear "enter", "down", "exit" and "up", and nothing may be hovered at the end. That is a sound statement about one object, but the release lands on empty space, so the test says nothing about a neighbour.

The gap shows when I imagine a faulty dispatcher. Suppose it sends "up" to the object that took the press and also to the object now under the pointer. With the present scene the pointer is over nothing at (10, 10), so the second call has no receiver and the bay's list is still the expected four calls. The test passes although the rule is broken.

Cameras have the same weakness. The dispatcher is documented to go through the screen cameras from the highest depth down and to take the first collider met. In a scene with one camera, going from the lowest depth up, or taking the nearest hit over all cameras, gives the same answer. The order matters only once two cameras each have something under the same pixel.

So the scenes have to grow, and their setup should not be repeated each time. The press test spends several lines on creating an object, placing it and adding components. I put that into two small helpers beside `Bay`: `AddCamera`, which takes a position and a depth, and `AddBay`, which places a box of size 2 with a `Bay` on it. They are free functions in the unnamed namespace rather than fixture members, because `AddBay` returns a `Bay`, and `Bay` is declared there.

The press test then uses the helpers and keeps its meaning. The camera still stands at (0, 0, -10), the bay is at the origin with the same box, and `AddCamera` gives depth 0 by default, which is also the default of `Camera`. The frames and expected calls after the setup stay as they are.

For the press that ends elsewhere I place a first bay at the origin and a second one at (4, 0, 0). The press happens at (640, 360) over the first, the pointer moves to the second, and the button goes up there. The first bay should hear "enter", "down", "exit", "up", while the second should hear "enter" alone. The faulty dispatcher described above would give the second bay "enter", "up", so this check catches it.

The second bay needs a pixel. I could work one out from the field of view and the screen size, but that would tie the test to a resolution it does not state. `WorldToScreenPoint` on the same camera gives the pixel of the bay's centre directly. The ray to (4, 0, 0) passes the origin's box at a clear distance: at z = -1 it is already at x = 3.6, while that box ends at x = 1.

The same scene can hold two further statements cheaply. A second `Bay` component on the first object must hear the same four calls, since the dispatcher addresses the receivers of the object and not just one of them. Afterwards a press and release of button 1 over the second bay must leave its list at "enter", because the down call belongs to the primary button. I compare each receiver's own list and do not state whether one object's exit comes before the other's enter, since the documentation does not promise that order.

For the cameras I set a lower one at (0, 0, -10) with depth 0 and an upper one at (0, 200, -10) with depth 1, so neither sees the other's bay. The low bay sits at z = -2 and the high one at z = 0. The front of the low box is therefore 7 units from its camera, and that of the high box is 9 from the upper camera. At (640, 360) the high bay must hear "enter" and the low one nothing. A choice by distance would pick the low bay, and so would a walk from the lowest depth, so both mistakes fail here.

Then the upper camera has to lose its claim in different ways: its depth drops to -1, it is disabled, or its `cullingMask` leaves out layer 5, on which the high bay lies. In each case the low bay should hear "enter" and the high bay "exit", and after the undo the lists should be "enter", "exit" and "exit", "enter". The last case also shows that a top camera which finds nothing does not block the one below it. A table with a change and an undo fits, because each case has the same expectation.

In that test the pointer moves by one pixel with each change, from 640 to 641 and back. This keeps the question to which camera decides. Whether a change is noticed under a pointer that does not move is the job of the resting pointer test, and a failure is easier to read when the two are apart. One pixel is far too little to leave a box of size 2 at this distance.

The resting pointer test deserves a camera case of its own, since a dispatcher may well keep its last answer while nothing seems to change. I add a second camera of depth 1, disabled at first, with a decoy in its view. Enabling it takes the pointer from the bay although neither the bay nor the first camera changed, so the bay hears "exit" and the decoy is hovered. Disabling it brings the bay back. This uses the table's existing `hoveredThen` field, so the loop needs nothing new.

The cases in that table share one scene, so the new objects must not disturb the others. Camera and decoy stand at y = 200. The neighbouring cases move things by far less, such as the box centre that goes up by 5, and the cameras turned in other cases probably turn only sideways. While the second camera is disabled it casts no ray, so the other cases should run as before. The one thing that still has to be checked is that no case looks upward along y.

The opening comment also needs a small correction, since it speaks of colliders in front of a camera and of the calls one object receives. With these scenes there are one or two cameras and several receivers, and the comment should say so. I leave out receivers that throw or destroy objects: they concern the safety of the calls, whereas this work is about who is called and through which camera.

@@ -2,9 +2,10 @@
  * Drives the input system one frame at a time: events are queued, a step turns them into key,
  * touch and pointer state, and the test reads that state back before the next step. The first
  * tests cover keys, typed text, and the touches made from a mouse, a wheel or real fingers. The
- * later ones put colliders in front of a camera and check which object the pointer is over, and
- * which enter, exit, down and up calls it receives. Because presses, releases and touch phases
- * last for one frame, the number and order of the frames is part of what each test states.
+ * later ones put colliders in front of one or two cameras and check which object the pointer is
+ * over, and which enter, exit, down and up calls each receiver hears. Because presses, releases
+ * and touch phases last for one frame, the number and order of the frames is part of what each
+ * test states.
  */
 #include "support/KorvaneTest.h"
 
@@ -215,17 +216,30 @@
     void OnPointerDown3D() override { heard.push_back("down"); }
     void OnPointerUp3D() override { heard.push_back("up"); }
 };
+
+// A camera at the position, looking along +Z. Of two cameras the one of higher depth is on top.
+Camera& AddCamera(const std::string& name, const glm::vec3& position, float depth = 0.0f) {
+    Object& object = Object::Create(name);
+    object.GetTransform().SetPosition(position);
+    Camera& camera = object.AddComponent<Camera>();
+    camera.depth = depth;
+    return camera;
+}
+
+// A bay on an object of its own, with a box of size 2 around the position.
+Bay& AddBay(const std::string& name, const glm::vec3& position) {
+    Object& object = Object::Create(name);
+    object.GetTransform().SetPosition(position);
+    object.AddComponent<BoxCollider>(glm::vec3(2, 2, 2));
+    return object.AddComponent<Bay>();
+}
 }  // namespace
 
 TEST_F(InputTest, PressesReachObjectsWithCollidersUnderThePointer) {
-    Object& camObj = Object::Create("Cam");
-    // Puts the camera ten units in front of the bay, so that the pointer position (640, 360) used
-    // below meets the box.
-    camObj.GetTransform().SetPosition({0, 0, -10});
-    camObj.AddComponent<Camera>();
-    Object& bayObj = Object::Create("Bay");
-    bayObj.AddComponent<BoxCollider>(glm::vec3(2, 2, 2));
-    Bay& bay = bayObj.AddComponent<Bay>();
+    // The camera stands ten units in front of the bay, so that the pointer position (640, 360)
+    // used below meets the box.
+    AddCamera("Cam", {0, 0, -10});
+    Bay& bay = AddBay("Bay", {0, 0, 0});
     Frame({InputEvent::MouseMove({640, 360})});
     Frame({InputEvent::MouseButton(0, true, {640, 360})});
     Frame({InputEvent::MouseMove({10, 10})});
@@ -234,6 +248,66 @@
     // the press. "exit" comes first because the pointer left a frame earlier.
     EXPECT_EQ(bay.heard, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(PointerEvents3D::Hovered(), nullptr);
+}
+
+TEST_F(InputTest, APressBelongsToTheObjectItBeganOn) {
+    Camera& cam = AddCamera("Cam", {0, 0, -10});
+    Bay& first = AddBay("First", {0, 0, 0});
+    // A second receiver on the same object, which must hear the same calls.
+    Bay& partner = first.GetObject().AddComponent<Bay>();
+    Bay& second = AddBay("Second", {4, 0, 0});
+    const glm::vec2 overSecond(cam.WorldToScreenPoint({4, 0, 0}));
+    Frame({InputEvent::MouseMove({640, 360})});
+    Frame({InputEvent::MouseButton(0, true, {640, 360})});
+    Frame({InputEvent::MouseMove(overSecond)});
+    Frame({InputEvent::MouseButton(0, false, overSecond)});
+    // The button goes up over the second bay, but that bay never took the press.
+    const std::vector<std::string> wholePress = {"enter", "down", "exit", "up"};
+    EXPECT_EQ(first.heard, wholePress);
+    EXPECT_EQ(partner.heard, wholePress);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(PointerEvents3D::Hovered(), &second.GetObject());
+    // The secondary button makes no press.
+    Frame({InputEvent::MouseButton(1, true, overSecond)});
+    Frame({InputEvent::MouseButton(1, false, overSecond)});
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(InputTest, TheTopmostCameraThatMeetsAnObjectDecides) {
+    // The cameras are far apart, so each has only its own bay under the pointer. The low bay is
+    // the nearer one to its camera, so a choice by distance would wrongly take it.
+    AddCamera("LowerCam", {0, 0, -10}, 0.0f);
+    Camera& upper = AddCamera("UpperCam", {0, 200, -10}, 1.0f);
+    Bay& low = AddBay("Low", {0, 0, -2});
+    Bay& high = AddBay("High", {0, 200, 0});
+    high.GetObject().SetLayer(5);
+    Frame({InputEvent::MouseMove({640, 360})});
+    EXPECT_EQ(high.heard, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(low.heard.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void()> change, undo;
+    };
+    const std::vector<Case> cases = {
+        {"it drops below the other", [&] { upper.depth = -1.0f; }, [&] { upper.depth = 1.0f; }},
+        {"it is disabled", [&] { upper.SetEnabled(false); }, [&] { upper.SetEnabled(true); }},
+        {"it does not draw the bay's layer", [&] { upper.cullingMask = ~LayerMask::Of(5); },
+         [&] { upper.cullingMask = LayerMask::kEverything; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        low.heard.clear();
+        high.heard.clear();
+        // The pointer moves by a pixel each time; the test after this one lets it rest.
+        c.change();
+        Frame({InputEvent::MouseMove({641, 360})});
+        EXPECT_EQ(PointerEvents3D::Hovered(), &low.GetObject());
+        c.undo();
+        Frame({InputEvent::MouseMove({640, 360})});
+        EXPECT_EQ(low.heard, (std::vector<std::string>{"enter", "exit"}));
+        EXPECT_EQ(high.heard, (std::vector<std::string>{"exit", "enter"}));
+    }
 }
 
 // The pointer rests over the bay while the world changes under it: each change that takes the
@@ -269,6 +343,12 @@
     // And one in front of the bay that is given a collider, which is then destroyed.
     Object& screen = Object::Create("Screen");
     screen.GetTransform().SetPosition({0, 0, -4});
+    // A camera on top of the first, disabled until its case, with an object of its own in view.
+    Camera& topCam = AddCamera("TopCam", {0, 200, -10}, 1.0f);
+    topCam.SetEnabled(false);
+    Object& decoy = Object::Create("Decoy");
+    decoy.GetTransform().SetPosition({0, 200, 0});
+    decoy.AddComponent<BoxCollider>(glm::vec3(2, 2, 2));
 
     struct Case {
         const char* name;
@@ -374,6 +454,8 @@
         {"a collider is made in front",
          [&] { screen.AddComponent<BoxCollider>(glm::vec3(4, 4, 0.5f)); },
          [&] { Object::DestroyNow(screen.GetComponent<BoxCollider>()); }, &screen},
+        {"a camera on top sees another object", [&] { topCam.SetEnabled(true); },
+         [&] { topCam.SetEnabled(false); }, &decoy},
         {"the box's centre leaves the pointer",
          [&] {
              // The centre is a field written directly and the transform stays as it was. Five
